Reading a message from JSON lets some unsuitable values through. An intValue of 2.7 is cut to 2, one beyond 32 bits turns into a different number, and true is taken as 1 by intValue, floatValue and time. A typeM number too large for an int can likewise land on a valid type. The animator then sends something that the author never wrote.

Such values should be refused, as should a floatValue or time outside a float's range. Whole numbers written as 2.0 stay valid for intValue. When a member's value is refused for its kind, the error should name that member, the value found and what belongs there, instead of quoting the whole message.

The branches of Read hand every value member straight to the JSON library's get and rely on nlohmann::json::exception to signal a bad one. That works for texts and for bools, because get<std::string>() and get<bool>() throw when the stored kind differs. It does not work for numbers. The arithmetic conversions accept any stored number and also accept true and false, and they finish with a plain cast. So the handler at the end of Read never hears about a number that does not fit.

A concrete case is an item with "typeM": "Int" and "intValue": 2.7. Today value.get<int32_t>() yields 2, Read returns true, and DeliverMessage later sends 2. With "intValue": 5000000000 the cast keeps the low 32 bits, which gives 705032704. With "intValue": true the result is 1. None of these is what the author wrote, and nothing is reported at load time, when the mistake is cheap to find.

The float members have the same weakness in a milder form. "floatValue": true becomes 1.0, and so does "time": true. A number such as 1e300 lies outside a float's range, so get<float>() cannot represent it and will in practice produce infinity. For time this matters because the header describes it as the normalised state time at which a timed message is sent, and an infinite time would probably never be reached.

typeM has a narrower hole. The code asks is_number_integer() and then calls get<int>(), and that narrowing happens before any range check can look at the value. The number 4294967299 is 2^32 + 3, so it narrows to 3 and the item silently becomes a Float message. I want the fit to be tested before the conversion, so that such a number leaves index at -1, exactly as a value that is neither a name nor an integer does now. The comment there already says that 2.0 is rejected, and I keep that by leaving is_number_integer() in the condition.

The second problem is the error text. The header promises that Read returns false with error naming the member when it does not fit, but the handler only says that a message member has the wrong kind of value and then dumps the whole object. For {"message": 5} that is bearable, but for an item with eight members the author has to guess. The handler cannot do better as it stands, since key is out of scope by the time it runs.

FieldCodec.h already holds the checks I need. detail::WholeNumberFits tells whether a JSON value is a whole number that the target type holds exactly, detail::FitsFloat does the same for a float's range, and detail::WholeNumberText and detail::Shown supply the wording. The int and float fields of scene files are checked by these same functions, so using them here makes a message's intValue follow the same rule as an int field. In particular 2.0 passes and still gives 2, while 2.7 does not pass. I include the header directly instead of relying on it arriving through the item's own header.

Calling FieldCodec<T>::Read itself is the obvious alternative, but I decide against it. It reports through a FieldReader, an abstract class with object and prefab lookup, and Read has only a std::string to fill. Its bool version also accepts integers, so "boolValue": 1 would start to load, whereas today it is refused. I want to refuse more here, not accept something new.

Instead I write four small readers in the anonymous namespace: ReadText, ReadBool, ReadWhole and ReadFloat. Each checks first and converts afterwards. On a mismatch it throws WrongValue, a local exception derived from std::runtime_error whose constructor builds the message from the key, the value and the expected kind. Returning a bool with an out parameter would also work, but every branch would then need its own early return. Read already has a try block around the loop with one failure exit, so throwing keeps each branch a plain assignment and gives that block a precise purpose.

The handler then catches WrongValue instead of the library's exception and copies what() into error. This is enough for the value members, because after a successful check the matching get has no reason to throw. The message has the form member, colon, problem, value, and then the expected kind in brackets. For the first example error becomes "intValue: wrong kind of value 2.7 (a whole number from -2147483648 to 2147483647)". For {"message": 5} it becomes "message: wrong kind of value 5 (a text)".

Some behaviour deliberately stays. A whole number such as 3 is still fine for floatValue and time, and ordinary rounding to float is not an error. Members that typeM does not select are still checked when they are present, as they are now for texts and bools, so a bad intValue in a Void message is refused. That is stricter for numbers than before, but it is consistent, and an unused wrong value is usually a leftover of an editing mistake.

The compatibility cost is that content which loads today by accident will fail to load. A file with "floatValue": true or a fractional intValue gets an error in place of a converted number. I consider that the point of the work, but the message items under the content folder still have to be checked for such values. Any code that compares the old sentence about a message member literally would also notice the new text. Callers probably just pass it on, and I keep the words "wrong kind of value" in it.

Tests should pin down the boundaries. For intValue, 2147483647, -2147483648 and 2.0 load with their exact values, while 2147483648, 2.7 and true are refused with an error that starts with intValue. For floatValue and time, 3 and 0.5 load, and 1e300 and true are refused with the right member named. For typeM, 3 and "Float" both give Float, and 4294967299 is refused. A text in boolValue and a number in message should still be refused, now with their own names in the error.

@@ -1,16 +1,21 @@
 /*
  * Parses one message from JSON and sends it to the animator's object with the single argument its
- * type selects. Read checks the member names and the type, so that DeliverMessage can rely on the
- * type being in range. The value members the type does not select are kept but ignored, so an item
- * may carry several and send one.
+ * type selects. Read checks the member names, the type and that each value fits its member, so that
+ * DeliverMessage can rely on the type being in range and on values that the file really holds. The
+ * value members the type does not select are kept but ignored, so an item may carry several and
+ * send one.
  */
 #include "game/world/MesssageItem.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +26,41 @@
 // Indexes the name table by the enum's value, so the names must stay in the enum's order and the
 // type must be one of its five values.
 const char* Name(TypeMessage t) { return EnumNames<TypeMessage>::names[static_cast<size_t>(t)]; }
+
+// A value that does not fit its member; what() is the complete error text. The readers below throw
+// it and MesssageItem::Read catches it, so that each branch there stays a plain assignment.
+struct WrongValue : std::runtime_error {
+    WrongValue(const std::string& key, const nlohmann::json& value, const std::string& expected)
+        : std::runtime_error(key + ": wrong kind of value " + detail::Shown(value) + " (" + expected + ")") {}
+};
+
+// One reader per kind of member. They check before they convert, because the JSON library casts any
+// number, and true or false, to the number type asked for: 2.7 and true would become the ints 2
+// and 1.
+std::string ReadText(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) throw WrongValue(key, value, "a text");
+    return value.get<std::string>();
+}
+
+bool ReadBool(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_boolean()) throw WrongValue(key, value, "true or false");
+    return value.get<bool>();
+}
+
+// Takes 2.0 as well as 2, like an int field of a scene file.
+int32_t ReadWhole(const std::string& key, const nlohmann::json& value) {
+    if (!detail::WholeNumberFits<int32_t>(value)) {
+        throw WrongValue(key, value, detail::WholeNumberText<int32_t>());
+    }
+    return value.get<int32_t>();
+}
+
+float ReadFloat(const std::string& key, const nlohmann::json& value) {
+    if (!detail::FitsFloat(value)) {
+        throw WrongValue(key, value, value.is_number() ? "a number within a float's range" : "a number");
+    }
+    return value.get<float>();
+}
 }  // namespace
 
 void MesssageItem::DeliverMessage(Animator& anim, bool debug) const {
@@ -63,13 +103,14 @@
     try {
         for (auto& [key, value] : j.items()) {
             if (key == "message") {
-                item.message = value.get<std::string>();
+                item.message = ReadText(key, value);
             } else if (key == "typeM") {
                 std::string name = value.is_string() ? value.get<std::string>() : "";
                 // Accepts the type as a name or as a number, with -1 standing for neither. "Float"
-                // and 3 both give Float; an unknown name stays at -1, and 7 or 2.0 is rejected as
-                // well.
-                int index = value.is_number_integer() ? value.get<int>() : -1;
+                // and 3 both give Float; an unknown name or a number beyond an int stays at -1, and
+                // 7 or 2.0 is rejected as well.
+                bool whole = value.is_number_integer() && detail::WholeNumberFits<int>(value);
+                int index = whole ? value.get<int>() : -1;
                 for (size_t i = 0; i < EnumNames<TypeMessage>::names.size(); ++i) {
                     if (name == EnumNames<TypeMessage>::names[i]) index = static_cast<int>(i);
                 }
@@ -81,24 +122,24 @@
                 }
                 item.typeM = static_cast<TypeMessage>(index);
             } else if (key == "boolValue") {
-                item.boolValue = value.get<bool>();
+                item.boolValue = ReadBool(key, value);
             } else if (key == "intValue") {
-                item.intValue = value.get<int32_t>();
+                item.intValue = ReadWhole(key, value);
             } else if (key == "floatValue") {
-                item.floatValue = value.get<float>();
+                item.floatValue = ReadFloat(key, value);
             } else if (key == "stringValue") {
-                item.stringValue = value.get<std::string>();
+                item.stringValue = ReadText(key, value);
             } else if (key == "time") {
-                item.time = value.get<float>();
+                item.time = ReadFloat(key, value);
             } else if (key == "sent") {
-                item.sent = value.get<bool>();
+                item.sent = ReadBool(key, value);
             } else {
                 error = "a message has no member '" + key + "'";
                 return false;
             }
         }
-    } catch (const nlohmann::json::exception&) {
-        error = "a message member has the wrong kind of value in " + j.dump();
+    } catch (const WrongValue& wrong) {
+        error = wrong.what();
         return false;
     }
     return true;
